The wallet account list can pair a balance and an estimated_balance that belong to different chains. If a block is stored while the list is being built, estimated_balance can miss that block although balance has already moved on because of it. When this happens, the list should take fresh figures so that both describe the same chain. It must still answer within a fixed amount of work while blocks keep arriving.

wallet_accounts_json builds two ledger states one after the other: tip through CLedgerState::build, then confirmed through CWalletFigures::confirmedState. Each call finds its own end of the chain in the store, and nothing ties the two reads together. The wallet lock is already released at that point, and it would not stop a block from being stored anyway. A block that another thread stores between the two calls is therefore missing from tip but already counts when the confirmed block is determined.

Take the tip at block 100 and an account that held 10 and received 5 in that block. A quiet store gives a balance of 10 and an estimated_balance of 15, which is right. Now suppose block 101, in which the account sends 8 including the fee, is stored right after tip is built. The confirmed state then ends at block 100, so the present lines list 15 and 15, as if nothing were on its way. With the new lines the store has changed during the first pass, so both states are built again. If no further block arrives, the list shows 15 and 7. A reorganisation between the two calls is worse, because the two figures then come from different branches.

CBlockDB::generation() is the natural way to notice this, since it counts the block and link changes that caches of the store must react to. I read it before the first build and again after the second, and accept the pair when it has not moved. Swapping the two calls would only move the error, because the states could then lie two blocks apart. Deriving the confirmed block from the tip's number would duplicate a rule that confirmedState already owns, and it would still mix branches after a deeper reorganisation. Holding the store lock across both builds would make block storage wait for a view, and that lock comes with ordering rules that a route should not take on.

The repetition needs a bound, because during a sync the generation can move on every pass. I allow three passes and then answer with the last pair, which is as good as what a single pass gives today. In the normal case the only extra cost is two reads of a counter. A repeated pass should also be cheap, since the ledger core is extended block by block rather than replayed from the start. A change that leaves the canonical chain alone, such as a stored fork block, may cause an unneeded pass, but this does no harm.

The JSON members, their order and their meaning stay as they are, and on a quiet store the figures are the same as now. A test should pin down the quiet case with the 10 and 15 example, and also a store with a single block, where the confirmed state is empty and balance is 0. The interleaved case needs a second thread that stores blocks while the list is read, so a test of it depends on timing and is better suited to a stress run.

@@ -41,6 +41,30 @@
 double balance_of(const CLedgerState::state& state, const std::string& key) {
     const auto it = state.balances.find(key);
     return it == state.balances.end() ? 0.0 : it->second;
+}
+
+// The two ledger states whose balances the list shows side by side.
+struct ledger_pair {
+    CLedgerState::state tip;
+    CLedgerState::state confirmed;
+};
+
+// The most times ledger_pair_of builds the two states for one list.
+constexpr int ledger_pair_tries = 3;
+
+// Both states, taken from one chain: each build finds its own end of the chain, so a block stored
+// between them would leave the confirmed state a block ahead of its place behind the tip. The pair
+// is built again when the store changed meanwhile. While blocks keep arriving, as in a sync, the
+// last try is taken as it is, so that the list always answers.
+ledger_pair ledger_pair_of(CBlockDB& db) {
+    ledger_pair states;
+    for (int tries = 0; tries < ledger_pair_tries; ++tries) {
+        const std::uint64_t generation = CBlockDB::generation();
+        states.tip = CLedgerState::build(db, "", -1);
+        states.confirmed = CWalletFigures::confirmedState(db, "");
+        if (CBlockDB::generation() == generation) break;
+    }
+    return states;
 }
 
 void accounts_list(const route_call& call) {
@@ -100,11 +124,12 @@
         creator = CWallet::creatorAccountId();
     }
     // The wallet lock has been released here, so wallet calls on other threads do not wait for the
-    // two ledger builds.
-    const CLedgerState::state tip = CLedgerState::build(db, "", -1);
+    // ledger builds.
+    const ledger_pair states = ledger_pair_of(db);
+    const CLedgerState::state& tip = states.tip;
     // With the tip at block 100 the confirmed state ends at block 99. An account that held 10 and
     // received 5 in block 100 then lists a balance of 10 and an estimated_balance of 15.
-    const CLedgerState::state confirmed = CWalletFigures::confirmedState(db, "");
+    const CLedgerState::state& confirmed = states.confirmed;
 
     json_array list;
     for (const CWallet::account& account : accounts) {
